The tests that run external programs check too little of what a started program gets. The recorded arguments are ambiguous: one word containing "][" reads the same as two words. The working directory and standard input are not checked, nor is an end by signal, and only a missing path stands for a program that cannot start. For Exec entries, the record is read once after all of them, so it does not show which entry ran something. Please make these tests pin down each of these points, including which copy an Exec entry starts when PATH holds another. Keep every existing check and leave the program unchanged.

The run tests depend on a small shell script that writes down what it was started with, and that record is weaker than it looks. `recordingScript` prints `$0` and each argument as `[%s]`, and the tests compare the whole file with one string. This proves the words only as long as no word contains the characters used to frame it.

The flaw shows with the `args` text `x][y`. `splitWords` treats only blanks and tabs as separators, so this is one word, and the present script records `[x][y]` after the program path. The text `x y` is two words, and the script records `[x][y]` again. A fault that cut the first text in two would go unnoticed, although word boundaries are what this test is there to prove.

I could escape brackets inside the script, but that needs more shell code and a matching decoder in the test. A NUL byte cannot occur inside an argument, so ending each field with one is unambiguous without any escaping. I write it as `\000` in the `printf` format, because three octal digits are the portable form. On the C++ side, `std::getline` with `'\0'` as its delimiter splits the file into a `std::vector<std::string>`, which gtest also prints readably when a comparison fails.

With that format, `x][y` gives the directory, the program path and the single field `x][y`, while `x y` would give two fields after the path. Empty words survive as well: the args `"" z` with the append text `""` give an empty field, `z` and another empty field. I add rows for both situations, and one for a reference with two blanks in a row and no surrounding quotes, which must arrive exactly as it stands.

The record should also begin with the directory the program ran in. `runCommand` promises to run an entry in the current directory, and arguments such as `../OLD.XPK` only mean something relative to it, yet the present record says nothing about it. I use `pwd -P` so the shell reports the physical directory and not a `PWD` value inherited from whoever started the tests. `pwd`, `printf`, `read` and `kill` are built into the usual shells, so the scripts should keep working when a test replaces PATH.

Stale records are the next weakness. In the `runCommand` test, `ok` and `bad` write to `seen-ok` and `seen-bad`, and both files are read once after the loop. Suppose `ok -a` wrongly started the copy in the current directory but still reported 1 with its message. It would write the same text that `./ok -a` wrote earlier, and the final comparison would pass.

So I make reading a record also remove it, and compare after every entry. Both scripts can then share one `seen` file, because `$0` tells them apart. Entries that must start nothing expect an empty vector, which covers the blank entries and the ones that are not found. `./ok -a` and `./bad x` keep their present expectations, now with the directory in front, so no existing check is lost.

I also add two entries to that table. One passes a quoted pair of words, `*.*` and `$HOME;x` through `runCommand`, to show that an Exec entry gets the same word rules and never reaches a shell. The other names a script whose interpreter does not exist. Such a file is a regular executable file, so it is located, but it cannot start. By the contract of `runCommand` the result is -1 and the entry goes to the console, and the loop already carries each console text over to the expected log.

The exit code test today checks 7 for a failing script and -1 for a missing path. I widen the first part to 0, 1, 7 and 255. The value 255 matters because it is what -1 becomes when truncated to a byte, so it must come back as 255 and not be confused with a failed start. Each of these runs is also checked against its record, so a plausible number without a real run behind it does not pass.

The missing path moves into its own test with three more cases: a directory, a script without execute permission, and a script with a missing interpreter. `runProgram` is documented to give -1 whenever a program cannot start, and these are different ways for the system to refuse. The script without permission would leave a record if it ran, so the test also asserts that there is none. The permission case holds for root too, because the kernel demands at least one execute bit.

An end by signal is documented as 128 plus the signal number, and the present lines do not exercise it. A script that sends itself a signal is deterministic and needs no waiting. KILL is 9 and TERM is 15, so the expected results are 137 and 143. An `exit 3` after the `kill` makes it obvious if the signal did not take effect. I leave the time limit alone, because it comes from the settings and a test of it would have to wait for real time to pass.

Standard input needs some care. The platform layer promises that a started program reads from the null device, but a test runner often has the null device as its own input already, and then a plain check would pass for the wrong reason. I therefore point the test's descriptor 0 at a file with one line in it, let the program try to read, and expect it to find the end of input. Afterwards the test reads the first byte itself, which proves that nobody consumed the line. A small scoped class restores the descriptor, including the case where standard input was closed to begin with.

The last gap is the link between locating and running. I put a `tool` in a work directory and another in `bin`, set PATH to `.` followed by `bin`, and make the work directory current. The entry `tool a` must start the copy in `bin` while running in the work directory, because a search inside walked directories passes over the current directory and relative PATH entries. `./tool b` must start the local copy, and giving that copy exit code 6 separates the two by result as well as by path. `../bin/tool c` checks that a relative name reaches the program as a normalised absolute path.

Nothing outside these tests has to change, since every expectation follows from the documented contracts of `runProgram`, `runCommand` and the platform layer. The only new system header is `<fcntl.h>`, for opening the input file, and I include the standard headers for the string, tuple, pair and vector types that the new code names. The one assumption I carry over is that the scratch path under `/tmp` contains no symbolic link. The present checks probably rely on that too, since they compare located programs with paths built from the same directory.

@@ -1,6 +1,7 @@
 // Unit tests of template splitting, program location and program runs.
 #include "convert/external_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/output.h"
@@ -113,6 +118,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The fields a recording script wrote to `name`, empty when none ran. The file is removed, so
+  // the next call can only see what a later run wrote.
+  std::vector<std::string> takeRecord(const std::string& name) const {
+    std::vector<std::string> fields;
+    {
+      std::ifstream in(path(name), std::ios::binary);
+      for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path(name), ignored);
+    return fields;
+  }
+
   void setPath(const std::string& value) const { ::setenv("PATH", value.c_str(), 1); }
 
   std::string dir_;
@@ -225,13 +243,48 @@
   EXPECT_EQ(locateProgram("/opt/tool", LocateScope::StartUp), std::nullopt);
 }
 
-// A program that writes its argv, one bracketed argument each, to "seen".
+// A program that writes the directory it runs in and its argv to the file `out`.
 std::string recordingScript(const std::string& out, int exitCode) {
-  // The script prints $0 and then each argument in brackets, so both the path and the word
-  // boundaries show in "seen".
-  return "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done > '" + out + "'\nexit " +
-         std::to_string(exitCode) + "\n";
-}
+  // Each field ends with a NUL, the one byte no argument can hold, so the word boundaries show
+  // whatever the words contain.
+  return "#!/bin/sh\n"
+         "for a in \"$(pwd -P)\" \"$0\" \"$@\"; do printf '%s\\000' \"$a\"; done > '" +
+         out + "'\nexit " + std::to_string(exitCode) + "\n";
+}
+
+// The record a recording script leaves when it runs as `script` in `directory` with `args`.
+std::vector<std::string> expectedRecord(const std::string& directory, const std::string& script,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> fields = {directory, script};
+  fields.insert(fields.end(), args.begin(), args.end());
+  return fields;
+}
+
+// Makes a file the standard input of the test process for as long as the object lives.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& file) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ok_ = fd != -1 && ::dup2(fd, STDIN_FILENO) != -1;
+    // With standard input closed before, open() gives its number and there is no second one.
+    if (fd != -1 && fd != STDIN_FILENO) ::close(fd);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  ~StandardInputFrom() {
+    if (saved_ != -1) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 TEST_F(ExternalProgram, RunProgramPassesTheReferenceAsOneArgument) {
   write("rec", recordingScript(path("seen"), 0), true);
@@ -239,55 +292,105 @@
     std::string args;
     std::optional<std::string> reference;
     std::string append;
-    std::string seen;
+    std::vector<std::string> seen;
   };
   // Surrounding quotes are stripped from the reference, and the rest goes as one argument. A lone
   // quote is shorter than two characters and stays. An empty reference still gives an empty
   // argument. Shell characters reach the program unchanged because argv is never handed to a
   // shell.
   const Row rows[] = {
-      {"x -y", std::string("../OLD.XPK"), "", "[x][-y][../OLD.XPK]"},
-      {"", std::string("\"../MY FILE.XPK\""), "*.*", "[../MY FILE.XPK][*.*]"},
-      {"a", std::string("-rf"), "", "[a][-rf]"},
-      {"", std::string("../a\"b;$x `y`.XPK"), "", "[../a\"b;$x `y`.XPK]"},
-      {"", std::string("\""), "", "[\"]"},
-      {"", std::string(""), "", "[]"},
-      {"\"two words\"  c", std::nullopt, "d \"e f\"", "[two words][c][d][e f]"},
+      {"x -y", std::string("../OLD.XPK"), "", {"x", "-y", "../OLD.XPK"}},
+      {"", std::string("\"../MY FILE.XPK\""), "*.*", {"../MY FILE.XPK", "*.*"}},
+      {"", std::string("../MY  FILE.XPK"), "", {"../MY  FILE.XPK"}},
+      {"a", std::string("-rf"), "", {"a", "-rf"}},
+      {"", std::string("../a\"b;$x `y`.XPK"), "", {"../a\"b;$x `y`.XPK"}},
+      {"", std::string("\""), "", {"\""}},
+      {"", std::string(""), "", {""}},
+      {"\"two words\"  c", std::nullopt, "d \"e f\"", {"two words", "c", "d", "e f"}},
+      // Without a reference no argument stands in its place, and empty words are kept.
+      {"", std::nullopt, "", {}},
+      {"\"\" z", std::nullopt, "\"\"", {"", "z", ""}},
+      {"x][y", std::nullopt, "", {"x][y"}},
   };
   for (const auto& row : rows) {
     ASSERT_EQ(runProgram(path("rec"), row.args, row.reference, row.append), 0);
-    EXPECT_EQ(read("seen"), "[" + path("rec") + "]" + row.seen)
+    EXPECT_EQ(takeRecord("seen"), expectedRecord(dir_, path("rec"), row.seen))
         << "args [" << row.args << "] reference [" << row.reference.value_or("(none)") << "]";
   }
 }
 
 TEST_F(ExternalProgram, RunProgramGivesTheExitCode) {
-  write("fails", recordingScript(path("seen"), 7), true);
-  EXPECT_EQ(runProgram(path("fails"), ""), 7);
-  // A path that cannot be started gives -1, not kProgramStopped.
-  EXPECT_EQ(runProgram(path("missing"), ""), -1);
+  // 255 is -1 cut to a byte; it must not be taken for a program that could not start.
+  for (const int code : {0, 1, 7, 255}) {
+    write("ends", recordingScript(path("seen"), code), true);
+    EXPECT_EQ(runProgram(path("ends"), "x"), code);
+    EXPECT_EQ(takeRecord("seen"), expectedRecord(dir_, path("ends"), {"x"}))
+        << "exit code " << code;
+  }
+}
+
+TEST_F(ExternalProgram, RunProgramGives128PlusTheSignalThatEndedTheProgram) {
+  const std::pair<std::string, int> rows[] = {{"KILL", 137}, {"TERM", 143}};
+  for (const auto& [name, result] : rows) {
+    // The script signals itself; it gets to its exit only if the signal did nothing.
+    write("killed", "#!/bin/sh\nkill -" + name + " $$\nexit 3\n", true);
+    EXPECT_EQ(runProgram(path("killed"), ""), result) << "signal " << name;
+  }
+}
+
+// A path that cannot be started gives -1, not kProgramStopped.
+TEST_F(ExternalProgram, RunProgramGivesMinusOneForWhatCannotStart) {
+  makeDir("folder");
+  write("plain", recordingScript(path("seen"), 0), false);
+  write("orphan", "#!/nonexistent/sh\nexit 0\n", true);
+  for (const char* name : {"missing", "folder", "plain", "orphan"}) {
+    EXPECT_EQ(runProgram(path(name), ""), -1) << name;
+  }
+  EXPECT_TRUE(takeRecord("seen").empty());
+}
+
+TEST_F(ExternalProgram, RunProgramGivesTheProgramNoInput) {
+  write("typed", "meant for the user's own program\n", false);
+  write("asks", "#!/bin/sh\nif read -r line; then exit 4; fi\nexit 0\n", true);
+  // The test's own input holds a line, so an inherited input would show as exit code 4.
+  const StandardInputFrom input(path("typed"));
+  ASSERT_TRUE(input.ok());
+  EXPECT_EQ(runProgram(path("asks"), ""), 0);
+  // The line is still waiting, from its first byte on.
+  char first = 0;
+  EXPECT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+  EXPECT_EQ(first, 'm');
 }
 
 TEST_F(ExternalProgram, RunCommandReportsFailuresOnConsoleAndLog) {
-  write("ok", recordingScript(path("seen-ok"), 0), true);
-  write("bad", recordingScript(path("seen-bad"), 5), true);
+  write("ok", recordingScript(path("seen"), 0), true);
+  write("bad", recordingScript(path("seen"), 5), true);
+  write("orphan", "#!/nonexistent/sh\nexit 0\n", true);
   ASSERT_TRUE(openLog(path("log")));
   // Blank entries have no program word and give 0 silently. "ok -a" has no directory part, so
-  // inside the search the current directory is skipped and the entry gives 1.
-  const std::tuple<std::string, int, std::string> rows[] = {
-      {"", 0, ""},
-      {"  \t", 0, ""},
-      {"./ok -a", 0, ""},
-      {"./bad x", 5, "Exec error:          ./bad x\n"},
-      {"ok -a", 1, "Exec error:          ok -a\n"},
-      {"nowhere at all", 1, "Exec error:          nowhere at all\n"},
+  // inside the search the current directory is skipped and the entry gives 1. orphan is found,
+  // but its interpreter is missing, so it cannot start.
+  const std::tuple<std::string, int, std::string, std::vector<std::string>> rows[] = {
+      // entry, result, console text, record of the program that ran
+      {"", 0, "", {}},
+      {"  \t", 0, "", {}},
+      {"./ok -a", 0, "", expectedRecord(dir_, path("ok"), {"-a"})},
+      {"./ok \"two words\" *.* $HOME;x", 0, "",
+       expectedRecord(dir_, path("ok"), {"two words", "*.*", "$HOME;x"})},
+      {"./bad x", 5, "Exec error:          ./bad x\n", expectedRecord(dir_, path("bad"), {"x"})},
+      {"./orphan y", -1, "Exec error:          ./orphan y\n", {}},
+      {"ok -a", 1, "Exec error:          ok -a\n", {}},
+      {"nowhere at all", 1, "Exec error:          nowhere at all\n", {}},
   };
   std::string logged;
-  for (const auto& [entry, result, console] : rows) {
+  for (const auto& [entry, result, console, record] : rows) {
     ::testing::internal::CaptureStdout();
     const int got = runCommand(entry);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), console) << "entry: [" << entry << "]";
     EXPECT_EQ(got, result) << "entry: [" << entry << "]";
+    // Taken after each entry, so a program started by the wrong entry shows. bad leaves its
+    // record too, since the script writes before it exits.
+    EXPECT_EQ(takeRecord("seen"), record) << "entry: [" << entry << "]";
     // Every console message is expected word for word in the log as well.
     logged += console;
   }
@@ -297,10 +400,24 @@
   // the comparison.
   for (char c : logged) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(read("log"), crlf);
-  // "./ok -a" is the only entry that ran ok, because the bare "ok" was never found. bad still
-  // recorded its arguments, since the script writes before it exits.
-  EXPECT_EQ(read("seen-ok"), "[" + path("ok") + "][-a]");
-  EXPECT_EQ(read("seen-bad"), "[" + path("bad") + "][x]");
+}
+
+TEST_F(ExternalProgram, RunCommandStartsTheLocatedCopyInTheCurrentDirectory) {
+  makeDir("bin");
+  makeDir("work");
+  write("bin/tool", recordingScript(path("seen"), 0), true);
+  write("work/tool", recordingScript(path("seen"), 6), true);
+  setPath(".:" + path("bin"));
+  ASSERT_TRUE(platform::changeDirectory(path("work")));
+  // The bare name passes over work/tool, both as the current directory's and through ".", but the
+  // copy from bin still runs in work.
+  EXPECT_EQ(runCommand("tool a"), 0);
+  EXPECT_EQ(takeRecord("seen"), expectedRecord(path("work"), path("bin/tool"), {"a"}));
+  // A directory part names the copy itself, and the program is started by its absolute path.
+  EXPECT_EQ(runCommand("./tool b"), 6);
+  EXPECT_EQ(takeRecord("seen"), expectedRecord(path("work"), path("work/tool"), {"b"}));
+  EXPECT_EQ(runCommand("../bin/tool c"), 0);
+  EXPECT_EQ(takeRecord("seen"), expectedRecord(path("work"), path("bin/tool"), {"c"}));
 }
 
 }  // namespace
